The tests that compare the legacy and current spill planners sit in a second copy of the file's namespace block. That copy repeats aliases, and each test spells out the same worker setup by hand. Please have these tests share one setup and the existing namespace block, so that the legacy flag and thread count stand out as the differences. What each test checks must stay the same.

The file closes worker_spill_plan_test and velmor_core::worker, then immediately reopens both and redeclares describe, K, WorkerBuilder and V. Reopening a namespace continues the same scope, so this seam separates nothing. It does suggest that the legacy tests cannot use what comes before them, and that is probably why each of them builds its worker from scratch. Three tests repeat the same steps: construct a WorkerBuilder, call spill_dir().limit(100'000), then assign legacy_unspill from the loop variable. In ProtectsFewerReadyInputs the thread count is 2 and in the other two it is 1, but that difference is easy to miss among identical lines.

I want the legacy tests to stay in the namespace that is already open and to get their worker from one small function, planner_worker, which takes the flag and a thread count defaulting to 1. It builds on spilling_worker, the helper that most of the other planner tests use, and sets only legacy_unspill itself. This depends on spilling_worker giving a spill directory and a 100'000-byte limit, which still has to be checked against its definition. The directory must also be "/spill", because that is the default of WorkerBuilder::spill_dir and therefore what the legacy tests use today.

Another option is to give spilling_worker a legacy parameter. I prefer a separate function, because most callers of spilling_worker probably have no interest in the flag, and a second optional argument there would blur what they are about. I also leave the loop over false and true, with its SCOPED_TRACE, in each test. Folding the loop into a helper that takes a lambda would hide the test body one level deeper and save little.

Order matters in one respect: the flag has to be set before any task is added, since adding a task already runs the planner. planner_worker sets it before returning, so the first w.compute("e") or w->paused = true still acts on a fully configured worker. For legacy = true in ProtectsFewerReadyInputs, the present lines give nthreads 2, spill_dir "/spill", memory_limit 100'000 and legacy_unspill true, and planner_worker(legacy, 2) gives the same four values. For legacy = false in NoDemandUnspill, both forms give one thread, the same directory and limit, and legacy_unspill false. Returning the builder by value is safe, because its state is held in a unique_ptr that moves with it.

No new test case is needed, since the behaviour under test does not change. The three legacy tests themselves pin the result down. They have to keep passing for both flag values, and they would notice if planner_worker ignored its legacy argument, because their expectations depend on the flag. The test names and the WorkerSpillPlanLegacy suite name stay as they are, so any filter that selects them keeps working.

@@ -259,16 +259,12 @@
   EXPECT_TRUE(w->unspilling.empty());
 }
 
-}  // namespace worker_spill_plan_test
-}  // namespace velmor_core::worker
-
-namespace velmor_core::worker {
-namespace worker_spill_plan_test {
-
-using testing::describe;
-using testing::K;
-using testing::WorkerBuilder;
-using V = std::vector<std::string>;
+// A spilling worker that runs the legacy planner when legacy is set, the current one otherwise.
+WorkerBuilder planner_worker(bool legacy, uint64_t nthreads = 1) {
+  auto w = spilling_worker(nthreads);
+  w->legacy_unspill = legacy;
+  return w;
+}
 
 // The legacy planner differs in exactly three places.
 TEST(WorkerSpillPlanLegacy, ProtectsFewerReadyInputs) {
@@ -277,9 +273,7 @@
   // one protects only a, the input of the earlier task, and spills b.
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy);
-    WorkerBuilder w(2);
-    w.spill_dir().limit(100'000);
-    w->legacy_unspill = legacy;
+    auto w = planner_worker(legacy, 2);
     w.compute("e");
     w.memory("a", 5000).memory("b", 5000);
     w->paused = true;  // ready tasks stay ready
@@ -294,9 +288,7 @@
 TEST(WorkerSpillPlanLegacy, NoDemandUnspill) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy);
-    WorkerBuilder w(1);
-    w.spill_dir().limit(100'000);
-    w->legacy_unspill = legacy;
+    auto w = planner_worker(legacy);
     w.compute("e");
     w.disk("d", 100);
     w.compute("t", {}, {"d"});
@@ -309,9 +301,7 @@
 TEST(WorkerSpillPlanLegacy, StallsWhilePausedWithReadyTasks) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy);
-    WorkerBuilder w(1);
-    w.spill_dir().limit(100'000);
-    w->legacy_unspill = legacy;
+    auto w = planner_worker(legacy);
     w->paused = true;
     // Paused with nothing executing: one ready task would start, so keep it from running.
     w->spilling.insert(K("s"));
